The running-service tests exercise ControlService with a handle that holds all service rights, so they would still pass if the manager stopped checking a handle's rights for controls.

We want coverage showing that interrogate, pause, a user-defined control and stop are each refused when the handle lacks the matching right, and that this right alone is enough. A missing right should also win over the service's state when starting or stopping. Reading the status without the query right should fail, and a plain user should get no handle able to stop a running service.

The helper that creates services in this fixture passes SERVICE_ALL_ACCESS, so the handle a test gets back may do anything. RunsAndAnswersControls uses that handle throughout. It starts the service a second time to see ERROR_SERVICE_ALREADY_RUNNING, and after the stop it sends SERVICE_CONTROL_STOP again to see ERROR_SERVICE_NOT_ACTIVE. Both refusals come from the service's state, and neither says anything about the handle.

The manager promises more than that. Handles carry the rights they were opened with, and every call checks them as Windows does. For controls this means one right per kind: SERVICE_INTERROGATE, SERVICE_PAUSE_CONTINUE, SERVICE_USER_DEFINED_CONTROL and SERVICE_STOP. If ControlService lost that check, a test that uses only a full handle would not notice.

Take control 200 as an example. Through the full handle, whose access is 0xF01FF, it is accepted whether or not the manager looks at the rights. Through a handle opened with 0xF01FF without 0x0100, which is 0xF00FF, the two cases differ: a correct manager answers ERROR_ACCESS_DENIED, while one without the check delivers the control. That second handle is what the tests lack.

So the fixture needs a way to open an existing service with chosen rights. I add Open, which takes a name and an access mask, opens the service through the fixture's full manager handle and records the result with Keep so that it is closed with the others. It also expects a non-null handle. Otherwise a failed open would only surface later, as an unexpected error from the next call.

I considered giving the creating helper an access parameter instead. That fits badly, because each check needs several handles to the same service, and the service can be created only once. It also needs the full handle next to the limited one, to start the service and to read its state. A second handle by name expresses this directly.

The other helper is ControlError. It sends one control and returns the call's error, or 0 when the call succeeds. It clears the last error first, so an old value cannot pass for a new one. With it, a refusal and a success are both a single comparison, and the table can hold the expected error of each control as a plain DWORD.

The main test is ControlsNeedTheirRights. For interrogate, pause and 200 it opens two handles: one with every right except the matching one, and one with only the matching right. The first must give ERROR_ACCESS_DENIED. This is stricter than trying a handle with hardly any rights, because it also catches a manager that checks the wrong bit. The second shows that no additional right is silently required.

Pause needs some care, because the fixture program does not accept it. With SERVICE_PAUSE_CONTINUE the expected result is therefore ERROR_INVALID_SERVICE_CONTROL and not success. The row is still useful, since the two errors differ: without the right the handle is refused, and with it the control itself is refused. I note this above the table so that the row does not look like a mistake.

An error code alone does not prove that the service was left alone. The fixture program records user-defined controls in service.controls, and 200 is sent twice in the loop, once refused and once accepted. The file must then hold exactly "200\n". If the refused one had been delivered as well, it would read "200\n200\n". I read the file before any stop is sent, because I would still have to check whether the program records a stop.

Stop has to come after the table, because it ends the service. A handle with everything but SERVICE_STOP is refused and the state stays SERVICE_RUNNING. A handle with SERVICE_STOP alone then succeeds, the service reaches SERVICE_STOPPED with exit code 0, and the process list empties. That last step is waited for, since the stopped status can probably be seen before the process has exited.

Reading the status has its own right, SERVICE_QUERY_STATUS, and it is easily confused with interrogation. A handle with only SERVICE_INTERROGATE must fail in QueryServiceStatus with ERROR_ACCESS_DENIED, yet the same handle gets the running state from ControlService with SERVICE_CONTROL_INTERROGATE. Checking both on one handle keeps the two rights distinct.

The order of the checks matters too. When the service is already running, a start through a handle with only SERVICE_QUERY_STATUS should report the missing right and not ERROR_SERVICE_ALREADY_RUNNING. After the stop, a stop control through that handle should report the missing right and not ERROR_SERVICE_NOT_ACTIVE. I put these checks directly after the existing ones for the full handle, because the service is already in the needed state there. The start table gets two rows of the same kind, for Disabled and RPCSS. Their refusals with SERVICE_START are probably due to the start type and the running state, and without that right both should be ERROR_ACCESS_DENIED. The table's loop opens its handles through Open as well, with SERVICE_QUERY_STATUS still added so that the state can be read.

A plain user is a different case, because the refusal comes when the handle is opened. While PlainUser lives, the manager refuses what only administrators may do. I start the service as an administrator, switch to a plain user, and ask for SERVICE_STOP, SERVICE_PAUSE_CONTINUE and SERVICE_ALL_ACCESS. Each must give a null handle and ERROR_ACCESS_DENIED. The plain user lives in an inner scope, so the final look at the state and the process list happens with the administrator's rights restored.

I leave out expectations about which rights a plain user does get, because the header states only what is refused. I also leave the status structure unchecked after a refused control, since nothing promises its contents. All the new checks should hold with the manager as it is documented, and the existing checks keep their expected values. The comments at the top and above the fixture gain a mention of the rights and of Open, so they still describe what the tests do.

@@ -1,5 +1,6 @@
 // Running services: StartService and the dispatcher of a service process, its controls and
-// status, the calls' failures as a table of Windows' results, and the machine's boot.
+// status, the rights these calls need, the calls' failures as a table of Windows' results, and
+// the machine's boot.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 // behaves. Tests create services through the class, start them and poll their status, since a
 // state change can come later than the call that causes it. The fixture leaves service.args and
 // service.controls in the test's home folder, and the process list shows whether a service process
-// is alive.
+// is alive. A handle from Create holds every right of a service; Open gives one that holds just the
+// rights a test names, to see what a call refuses without its right and what it does with it alone.
 std::string Fixture(const std::string& arguments = "") {
   std::string path = w32::HostToWindows(krt::testing::BuildDir() + "/tests/fixtures/fixture_service");
   return arguments.empty() ? path : path + " " + arguments;
@@ -58,6 +60,19 @@
                    const char* dependencies = "RPCSS\0") {
     return Keep(CreateServiceA(Manager(), name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, start,
                                SERVICE_ERROR_NORMAL, image.c_str(), nullptr, nullptr, dependencies, nullptr, nullptr));
+  }
+  // Another handle to a service that exists, with the given rights and no others. The manager's own
+  // handle has all its rights, so a later refusal is down to the service's handle.
+  SC_HANDLE Open(const char* name, DWORD access) {
+    SC_HANDLE s = Keep(OpenServiceA(Manager(), name, access));
+    EXPECT_NE(s, nullptr) << name << " " << access;
+    return s;
+  }
+  // Sends a control and returns the call's error, 0 when it succeeded.
+  static DWORD ControlError(SC_HANDLE s, DWORD code) {
+    SERVICE_STATUS st{};
+    SetLastError(0);
+    return ControlService(s, code, &st) ? 0 : GetLastError();
   }
   // A failed query leaves the zeroed status, whose state 0 equals none of the SERVICE_ states, so
   // Reaches can't succeed by accident.
@@ -95,6 +110,11 @@
   SERVICE_STATUS st{};
   EXPECT_FALSE(StartServiceA(s, 0, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
+  // Without the start right the handle is refused, whatever the service's state.
+  SC_HANDLE reader = Open("Fixture", SERVICE_QUERY_STATUS);
+  SetLastError(0);
+  EXPECT_FALSE(StartServiceA(reader, 0, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // Codes 128 to 255 are left to services to define, so 200 reaches the handler while 5000 is out
   // of range. INTERROGATE comes first and fills st, which starts zeroed and is shared by the rows,
   // with the running state that the later rows also expect.
@@ -137,6 +157,8 @@
   EXPECT_TRUE(krt::testing::WaitUntil([] { return w32::MachineProcesses().empty(); }, 30000));
   EXPECT_FALSE(ControlService(s, SERVICE_CONTROL_STOP, &st));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+  // Here too the missing right comes before the state.
+  EXPECT_EQ(ControlError(reader, SERVICE_CONTROL_STOP), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 // A service whose process ends without saying so reads as stopped, aborted.
@@ -153,6 +175,53 @@
   EXPECT_EQ(Status(s).dwWin32ExitCode, static_cast<DWORD>(ERROR_PROCESS_ABORTED));
   ASSERT_TRUE(StartServiceA(s, 0, nullptr));  // and it starts again
   EXPECT_TRUE(Reaches(s, SERVICE_RUNNING));
+}
+
+// A control needs its own right on the handle: all the other rights together don't replace it,
+// and it is enough alone.
+TEST_F(RunningServices, ControlsNeedTheirRights) {
+  SC_HANDLE s = Create("Fixture", Fixture());
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(StartServiceA(s, 0, nullptr));
+  ASSERT_TRUE(Reaches(s, SERVICE_RUNNING));
+  // The error is the one that a handle with just the right gets. The fixture doesn't accept a
+  // pause, so in that row the control itself is refused and not the handle.
+  struct Case {
+    DWORD code;
+    DWORD right;
+    DWORD error;
+  } cases[] = {
+      {SERVICE_CONTROL_INTERROGATE, SERVICE_INTERROGATE, 0},
+      {SERVICE_CONTROL_PAUSE, SERVICE_PAUSE_CONTINUE, ERROR_INVALID_SERVICE_CONTROL},
+      {200, SERVICE_USER_DEFINED_CONTROL, 0},
+  };
+  for (const auto& c : cases) {
+    SC_HANDLE without = Open("Fixture", SERVICE_ALL_ACCESS & ~c.right);
+    EXPECT_EQ(ControlError(without, c.code), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << c.code;
+    SC_HANDLE with = Open("Fixture", c.right);
+    EXPECT_EQ(ControlError(with, c.code), c.error) << c.code;
+    EXPECT_EQ(Status(s).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING)) << c.code;
+  }
+  // 200 was sent twice, and the refused one didn't reach the service.
+  EXPECT_EQ(Read("service.controls"), "200\n");
+
+  // The right to interrogate isn't the right to query, though both calls give the status.
+  SC_HANDLE interrogator = Open("Fixture", SERVICE_INTERROGATE);
+  SERVICE_STATUS st{};
+  SetLastError(0);
+  EXPECT_FALSE(QueryServiceStatus(interrogator, &st));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(ControlService(interrogator, SERVICE_CONTROL_INTERROGATE, &st));
+  EXPECT_EQ(st.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+
+  // The stop control comes last, since it ends the service.
+  SC_HANDLE withoutStop = Open("Fixture", SERVICE_ALL_ACCESS & ~SERVICE_STOP);
+  EXPECT_EQ(ControlError(withoutStop, SERVICE_CONTROL_STOP), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(Status(s).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(ControlError(Open("Fixture", SERVICE_STOP), SERVICE_CONTROL_STOP), 0u);
+  EXPECT_TRUE(Reaches(s, SERVICE_STOPPED));
+  EXPECT_EQ(Status(s).dwWin32ExitCode, 0u);
+  EXPECT_TRUE(krt::testing::WaitUntil([] { return w32::MachineProcesses().empty(); }, 30000));
 }
 
 // StartService's failures as a table of Windows' results.
@@ -176,11 +245,14 @@
       {"Ends", SERVICE_START, ERROR_PROCESS_ABORTED},
       {"Ends", SERVICE_QUERY_STATUS, ERROR_ACCESS_DENIED},
       {"RPCSS", SERVICE_START, ERROR_SERVICE_ALREADY_RUNNING},
+      // The missing right is reported before the start type or the state.
+      {"Disabled", SERVICE_QUERY_STATUS, ERROR_ACCESS_DENIED},
+      {"RPCSS", SERVICE_QUERY_STATUS, ERROR_ACCESS_DENIED},
   };
   for (const auto& c : cases) {
     // The query right is added to each row so that Status works on the handle; it doesn't help the
     // start, which needs SERVICE_START.
-    SC_HANDLE s = Keep(OpenServiceA(Manager(), c.name, c.access | SERVICE_QUERY_STATUS));
+    SC_HANDLE s = Open(c.name, c.access | SERVICE_QUERY_STATUS);
     ASSERT_NE(s, nullptr) << c.name;
     SetLastError(0);
     // Only the start that must time out waits less than the manager's 30 s.
@@ -196,6 +268,31 @@
   SC_HANDLE scm = Keep(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
   EXPECT_EQ(OpenServiceA(scm, "Ends", SERVICE_START), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+// A plain user gets no handle that could stop or pause a service an administrator started, and
+// the service goes on running.
+TEST_F(RunningServices, PlainUserCannotStop) {
+  SC_HANDLE s = Create("Fixture", Fixture());
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(StartServiceA(s, 0, nullptr));
+  ASSERT_TRUE(Reaches(s, SERVICE_RUNNING));
+  const std::vector<DWORD> pids = w32::MachineProcesses();
+  ASSERT_EQ(pids.size(), 1u);
+  {
+    krt::testing::PlainUser plain;
+    SC_HANDLE scm = Keep(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    ASSERT_NE(scm, nullptr);
+    const DWORD rights[] = {SERVICE_STOP, SERVICE_PAUSE_CONTINUE, SERVICE_ALL_ACCESS};
+    for (DWORD access : rights) {
+      SetLastError(0);
+      EXPECT_EQ(OpenServiceA(scm, "Fixture", access), nullptr) << access;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << access;
+    }
+  }
+  // The administrator is back, and finds the same process running.
+  EXPECT_EQ(Status(s).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(w32::MachineProcesses(), pids);
 }
 
 // The dispatcher's side outside a process the manager started.
